The end-to-end upload test says nothing about a later start of the program reaching the window. Check that a file handed over mid-upload is turned away without disturbing the upload, and that a start without a file, once the upload is over, leaves the result showing.

Right now the test clicks uploadButton, verifies confirmed and goes straight to waiting up to 60 seconds for Display::Result. Nothing else touches the window while the 30 MB file goes out. In real use, that is when a user may start the program again with another file. MainWindow::handOver serves such a start, and its contract has three answers: Raised, Opening and Busy. If the window wrongly answered Opening and replaced the chosen file mid-upload, this test would not exercise that path at all.

I call handOver directly instead of going through InstanceServer and its local socket. The socket exchange is a separate concern, and a socket name would tie this test to the user and display it runs under. What matters here is how the window behaves around a real upload to a separate process. I also prefer handOver to offerFile, because handOver returns an answer I can compare. The right moment is just after QVERIFY(confirmed): uploadUnderWay() covers the time from the OK of the video information to the result or the failure, and the test has not yet returned to waiting on the event loop.

The second file has to be real, so that a wrong acceptance has something to take. I write later.avi with 4096 bytes and check that writing it worked, because an empty path would mean "no file" and ask a different question. Handing over later.avi must give HandOverAnswer::Busy, with chosenFile() the same before and after and the upload still under way. I compare chosenFile() with its own earlier value, so the test does not depend on how the window spells the path. The existing checks that follow then confirm that one video is stored and that its bytes equal video, which now also shows that the refused file did not leak into the upload.

After the result, handing over an empty QString must give HandOverAnswer::Raised, with the display still Result and watchAddress() unchanged. I place this before the check that t.messages.shown is empty, so that check also covers both hand-overs: neither may open a message box. I leave out a file handed over on the result panel, because that begins a new choice of file and belongs in a test of its own.

@@ -73,6 +73,16 @@
     });
     clickButton(window, "uploadButton");
     QVERIFY(confirmed);
+
+    // A later start's file is turned away while the upload runs, and the
+    // chosen file stays as it was.
+    const QString later = writeFile(dir.filePath(u"later.avi"_s), videoBytes(4096, 8));
+    QVERIFY(!later.isEmpty());
+    QVERIFY(window.uploadUnderWay());
+    const QString chosen = window.chosenFile();
+    QCOMPARE(window.handOver(later), HandOverAnswer::Busy);
+    QCOMPARE(window.chosenFile(), chosen);
+    QVERIFY(window.uploadUnderWay());
     QTRY_COMPARE_WITH_TIMEOUT(window.display(), MainWindow::Display::Result, 60000);
 
     // The texts converted at the address, the file byte for byte, and the
@@ -84,6 +94,14 @@
     QVERIFY(stored[0][2] == video);
     QCOMPARE(window.watchAddress(),
              u"http://"_s + site.address() + u"/watch?v="_s + QString::fromLatin1(stored[0][0]));
+
+    // With the upload over, a later start without a file raises the window,
+    // which goes on showing its result.
+    QVERIFY(!window.uploadUnderWay());
+    const QString watchAddress = window.watchAddress();
+    QCOMPARE(window.handOver(QString()), HandOverAnswer::Raised);
+    QCOMPARE(window.display(), MainWindow::Display::Result);
+    QCOMPARE(window.watchAddress(), watchAddress);
     QVERIFY(t.messages.shown.isEmpty());
     QTest::mouseClick(child<QWidget>(window, "termsLink"), Qt::LeftButton);
     QCOMPARE(t.desktop.opened.value(0), u"http://"_s + site.address() + u"/t/terms"_s);
